The private data folder tests state the same things in several places. The walk over a folder checks owner, mode, file type and access by another account, while the test of an install left open repeats a weaker form: it checks the mode of the two narrowed folders, but not their owner or whether another account can list them. That test also spells out its list of four program files twice, and two tests repeat the same setup and backup steps. Please state each of these once, with the narrowed install held to the full meaning of private, and lose no existing check.

The rule that these tests exist for is that a path is private. `expect_private_under` holds the full form of it: the path belongs to `::geteuid()`, a folder is 0700, anything else is a regular file of 0600, and no other account can read it. That rule sits inside the loop over a whole tree, so a test that wants it for a single path cannot use it.

The test of an install left open is in that position. It cannot call the tree walk on the data folder, because it plants a link in the safety folder, and when it runs as root also a file of another account, and both must stay as they are. So it writes a smaller rule by hand. For `data_` and `safety` it compares only `mode_of` with 0700, and for the four program files it compares the mode with 0600 and tries the read as another account.

The gap shows with an example. Suppose that after `claim()` the safety folder has mode 0700 but belongs to another account. `mode_of(safety)` returns 0700, so the present line passes. With the full rule, `info.st_uid` differs from `::geteuid()` and the test fails with the path in its message. I do not expect the program to do this, but a test about an account's private records should notice it.

A second example shows what stays the same. If the start missed the journal file, its mode would still be 0664. The present loop reports 0664 against 0600, and the full rule reports the same mismatch, since the journal is a regular file and takes the 0600 branch. The modes asked for do not change; the owner and file type are checked in addition.

I therefore take the loop body out into `expect_private`, for one path, and let `expect_private_under` collect its paths as before and call it for each of them. The alternative is to give the tree walk a list of paths to skip, but then the install test has to describe its exceptions to a helper. Naming the paths that must be private is simpler, and the test already knows them.

One detail of control flow moves with the extraction. `ASSERT_EQ` on `lstat` returns from the function it stands in. Today a path that cannot be examined ends the whole walk; afterwards it ends the check of that path, and the walk goes on to the next one. The failure is still fatal and still recorded, so no run that fails today begins to pass, and a failing run may say more.

The next repetition is the list of files. The live database, its journal, the developer log and the safety copy are spelled out once to be opened to 0664 and once more to be checked after the start. If someone added a file to the first list only, the test would open it and never look at it again. One `files` vector used by both loops rules that out. The safety copy's name also recurs where its content is compared at the end, so it gets a local variable too.

The journal's path is built by hand from `kDatabaseFileName` and a suffix, in the fresh-start test as well as in the install test. The fixture already has `live()` for the database, so a `journal()` beside it is the natural place. There is a trap here: `std::ofstream(journal());` as a statement declares a function named `journal` and creates no file. The present expression has a `/` in it and is safe. I use braces for that one statement and say why in a short comment, because the parentheses on the neighbouring lines would invite somebody to make it match.

The last repetition is preparation. The fresh-start test and the restore test both set the password, create the first staff member, queue a path for the save dialog and call `create_backup`, in that order and with nothing between. Only the path differs, `b.tvb` in one and `shared.tvb` in the other, both under `saved_`. One fixture method taking the path covers both. I keep it as a single method, since these two tests need the whole sequence and splitting it would only bring back two calls in each.

Moving those steps needs care with the assertions. They are `ASSERT_TRUE`, and inside a helper a failure would return from the helper only, so the test would carry on to restore a backup that was never written. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test there. In the restore test `shared` is declared before the call, so its path is written once.

As for running without root, `another_account_can_read` gives no answer then, and an empty optional is not equal to `true`, so that part of the rule passes, as it does today in both places. As root, the new attempts to list `data_` and `safety` should be refused, because a folder of mode 0700 owned by this account grants nothing to others. The owner check holds as well, since the test process creates these folders and files itself and the start should only change modes.

The change stays within the tests, so the existing cases are themselves what has to hold: the same modes for the narrowed files and folders, the same file content at the end, and the same stop when a setup step fails. I leave the expectations about things that must not be narrowed as they stand, because each of them names a particular mode that belongs to its own case. The suite is worth running both as root and as an ordinary account, as the check by another account only has effect in the first.

@@ -59,23 +59,26 @@
   return WEXITSTATUS(status) == 0;
 }
 
-// Every file under `top` (links not followed) is 0600 and ours, every folder 0700 and
-// ours, and no other account can read any of them.
+// `path` (a link not followed) is ours, a folder of 0700 or a regular file of 0600, and
+// no other account can read it.
+void expect_private(const fs::path& path) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_uid, ::geteuid()) << path;
+  if (S_ISDIR(info.st_mode)) {
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
+  } else {
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+  }
+  EXPECT_NE(another_account_can_read(path), std::optional<bool>(true)) << path;
+}
+
+// `top` and everything under it (links not followed) is private.
 void expect_private_under(const fs::path& top) {
   std::vector<fs::path> all{top};
   for (const auto& entry : fs::recursive_directory_iterator(top)) all.push_back(entry.path());
-  for (const fs::path& path : all) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    EXPECT_EQ(info.st_uid, ::geteuid()) << path;
-    if (S_ISDIR(info.st_mode)) {
-      EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
-    } else {
-      EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
-      EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
-    }
-    EXPECT_NE(another_account_can_read(path), std::optional<bool>(true)) << path;
-  }
+  for (const fs::path& path : all) expect_private(path);
 }
 
 // The umask of the process while the object lives.
@@ -114,7 +117,17 @@
     return json::parse(outcome.json).value("token", "");
   }
 
+  // The password and the first staff member set up, then a backup written to `path`.
+  void set_up_and_back_up_to(const fs::path& path) {
+    ASSERT_TRUE(setup_password().ok);
+    ASSERT_TRUE(create_initial_staff().ok);
+    dialogs_.answers.push_back(DialogAnswer::path(path.string()));
+    ASSERT_TRUE(call("create_backup").ok);
+  }
+
   fs::path live() const { return data_ / kDatabaseFileName; }
+  // The journal that SQLite keeps beside the live file.
+  fs::path journal() const { return data_ / (std::string(kDatabaseFileName) + "-journal"); }
   const fs::path home_ = folder_ / "home";
   const fs::path saved_ = folder_ / "saved";
   std::optional<InstanceLock> lock_;
@@ -130,10 +143,7 @@
     app_ = test::make_application(data_, dialogs_);
     const Umask umask(mask);
     claim();
-    ASSERT_TRUE(setup_password().ok);
-    ASSERT_TRUE(create_initial_staff().ok);
-    dialogs_.answers.push_back(DialogAnswer::path((saved_ / "b.tvb").string()));
-    ASSERT_TRUE(call("create_backup").ok);
+    ASSERT_NO_FATAL_FAILURE(set_up_and_back_up_to(saved_ / "b.tvb"));
     ASSERT_TRUE(call("restore_backup", {{"token", token_of(saved_ / "b.tvb")}}).ok);
     write_developer_log(*app_, "DB_INIT_FAILED", "startup");
     ASSERT_TRUE(fs::exists(data_ / kDeveloperLogFileName));
@@ -142,7 +152,7 @@
     {
       Connection writer = test::open_plain(live());
       ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE; UPDATE staff_members SET memo = 'x'").has_value());
-      ASSERT_TRUE(fs::exists(data_ / (std::string(kDatabaseFileName) + "-journal")));
+      ASSERT_TRUE(fs::exists(journal()));
       expect_private_under(home_);
       ASSERT_TRUE(writer.exec("ROLLBACK").has_value());
     }
@@ -157,16 +167,17 @@
   ASSERT_TRUE(initialize_database_at(data_).has_value());
   const fs::path safety = data_ / "restore-backups";
   fs::create_directories(safety);
-  std::ofstream(data_ / kDeveloperLogFileName) << "occurred_at=1\terror_code=X\toperation=y\n";
-  std::ofstream(safety / "トルバネル_before_restore_1.tvb") << "copy";
-  std::ofstream(data_ / (std::string(kDatabaseFileName) + "-journal"));
+  const fs::path safety_copy = safety / "トルバネル_before_restore_1.tvb";
+  const fs::path log_file = data_ / kDeveloperLogFileName;
+  // The program's own files here: left open below, private after the start.
+  const std::vector<fs::path> files{live(), journal(), log_file, safety_copy};
+  std::ofstream(log_file) << "occurred_at=1\terror_code=X\toperation=y\n";
+  std::ofstream(safety_copy) << "copy";
+  std::ofstream{journal()};  // braces: in parentheses this would declare a function
   for (const fs::path& path : {home_, home_ / ".local", home_ / ".local" / "share", data_, safety}) {
     ::chmod(path.c_str(), 0775);
   }
-  for (const fs::path& path : {live(), data_ / (std::string(kDatabaseFileName) + "-journal"),
-                               data_ / fs::path(kDeveloperLogFileName), safety / "トルバネル_before_restore_1.tvb"}) {
-    ::chmod(path.c_str(), 0664);
-  }
+  for (const fs::path& path : files) ::chmod(path.c_str(), 0664);
   // Not the program's own to narrow: a link in the safety folder (and the file it leads
   // to), and where the tests run as root, a file another account owns there.
   std::ofstream(folder_ / "elsewhere.tvb") << "theirs";
@@ -181,13 +192,9 @@
 
   claim();
 
-  EXPECT_EQ(mode_of(data_), 0700u);
-  EXPECT_EQ(mode_of(safety), 0700u);
-  for (const fs::path& path : {live(), data_ / (std::string(kDatabaseFileName) + "-journal"),
-                               data_ / fs::path(kDeveloperLogFileName), safety / "トルバネル_before_restore_1.tvb"}) {
-    EXPECT_EQ(mode_of(path), 0600u) << path;
-    EXPECT_NE(another_account_can_read(path), std::optional<bool>(true)) << path;
-  }
+  expect_private(data_);
+  expect_private(safety);
+  for (const fs::path& path : files) expect_private(path);
   // The folders above the data folder were there already: the person's own.
   EXPECT_EQ(mode_of(home_ / ".local" / "share"), 0775u);
   EXPECT_EQ(mode_of(folder_ / "elsewhere.tvb"), 0644u);
@@ -196,7 +203,7 @@
   }
   // And the start goes on.
   EXPECT_TRUE(setup_password().ok);
-  EXPECT_EQ(test::file_bytes(safety / "トルバネル_before_restore_1.tvb"), "copy");
+  EXPECT_EQ(test::file_bytes(safety_copy), "copy");
 }
 
 // A data folder that is a link to a folder elsewhere: the folder it leads to keeps its
@@ -218,11 +225,8 @@
 // copy are 0600 and ours, the chosen file itself untouched.
 TEST_F(PrivateDataFolderTest, ARestoreNeverTakesTheChosenFilesModeOrOwner) {
   claim();
-  ASSERT_TRUE(setup_password().ok);
-  ASSERT_TRUE(create_initial_staff().ok);
-  dialogs_.answers.push_back(DialogAnswer::path((saved_ / "shared.tvb").string()));
-  ASSERT_TRUE(call("create_backup").ok);
   const fs::path shared = saved_ / "shared.tvb";
+  ASSERT_NO_FATAL_FAILURE(set_up_and_back_up_to(shared));
   ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(shared.c_str(), test::kNobody, test::kNobody), 0);
